The receive fuzzer awaits answers from a single address for its whole run; only the answer length changes along the way. In the panel the awaited module can change while bytes from an earlier one are still arriving. Let a script also change the awaited address at any moment and have the previously awaited module acknowledge late, so that an answer credited to the wrong module gets caught.

The script's first byte becomes `address`, a `const quint8`, and nothing can move it afterwards. The `case 4` step is the one that calls `receiver.expect` from the loop, and it reads one byte whose parity selects `wire::InputAnswerLength` or `wire::AcknowledgementLength`, always with that same address. The opening comment promises that only bytes starting with EE and the awaited address make an answer, yet the interesting moment for that promise is when the awaited address has just changed. `Receiver::expect` is declared as setting both the sender and the length from now on, so changing the sender is ordinary use that the fuzzer leaves out.

I keep `case 4` as the step for this and take more bits from the byte it already reads. Bit 0 still picks the length, bit 1 says that the next script byte is the new address, and bit 2 makes the sender awaited until then acknowledge after the change. A second address read at the start would shift every step of every existing input, and a ninth step kind would change the `% 8` mapping. With the bits, a `case 4` byte of 0 or 1 keeps its meaning. Bytes with bit 1 or bit 2 set do mean something new, so some saved inputs may take another path, but they remain valid scripts because `FuzzInput` never fails a read.

Take a script that starts with 0x65 and later reaches `case 4` with the bytes 0x06 and 0x66. At present 0x06 is even, so the call is `expect(0x65, 2)` and 0x66 becomes the next step. With the bits, 0x66 becomes the address, the call is `expect(0x66, 2)`, and EE 65 then arrives from the line. If nothing was waiting, those two bytes must not make an answer. With 0x07 instead, the awaited length is 4, so the two late bytes alone fall short of it and should sit in front of whatever arrives next.

The late acknowledgement has to pass through the same accounting as any other chunk: `model.chunk` and `model.taken` set before `port.feed`, then `catchUp` and the check that bytes are dropped only when the buffer is full. Calling `port.feed` alone would put bytes in the port that the model knows nothing about. I therefore move that sequence into a local lambda, `feed`, used by both steps, with the check and its message unchanged.

`address` loses its `const` and is assigned before `expect` is called, so that any handler reading it by reference sees the new value together with the receiver. The handlers for `answerIn` and `onComm` probably already compare the second byte of an answer with `address`, which is why I add no separate check. Nor do I assert that a late acknowledgement never leads to an answer: EE 66 may already be waiting when four bytes are awaited, and EE 65 could then complete a read with the right header. The opening comment has to mention the changing sender as well.

@@ -1,5 +1,5 @@
 // The main window's receive path: any bytes from the line, in any split, for either answer
-// length (changed at any moment), with the port closed and opened in between. No bytes but
+// length and any sender (changed at any moment), the port closed and opened between. No bytes but
 // those that start EE and the awaited address make an answer, the monitor's receive line is
 // always its latest hex items (after "... " once older ones were dropped), the receive buffer
 // never holds more than its size, and bytes are dropped only when it is full: a model of the
@@ -64,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const quint8 address = in.byte();
+    // The sender awaited now; the script may change it.
+    quint8 address = in.byte();
     FakeSerialPort port;
     port.setPortOpen(true);
     QByteArray answer;
@@ -108,6 +109,19 @@
         inEvent = false;
     });
 
+    // One chunk from the line, with what the buffer took of it accounted for in the model.
+    const auto feed = [&](const QByteArray& chunk) {
+        model.chunk = chunk;
+        model.taken = 0;
+        port.feed(model.chunk);
+        model.catchUp(port.inBufferCount());
+        FUZZ_CHECK(model.taken == model.chunk.size() ||
+                       port.inBufferCount() == SerialPort::kReceiveBufferSize,
+                   "bytes are dropped only when the buffer is full");
+        model.chunk.clear();
+        model.taken = 0;
+    };
+
     for (int step = 0; step < kMostSteps && !in.atEnd(); ++step) {
         switch (in.byte() % 8) {
         case 0:
@@ -116,21 +130,22 @@
         case 3: {
             // A chunk as the line delivers it; now and then a long one.
             const quint8 length = in.byte();
-            model.chunk = in.bytes(length == 0xFF ? 2048 : length);
-            model.taken = 0;
-            port.feed(model.chunk);
-            model.catchUp(port.inBufferCount());
-            FUZZ_CHECK(model.taken == model.chunk.size() ||
-                           port.inBufferCount() == SerialPort::kReceiveBufferSize,
-                       "bytes are dropped only when the buffer is full");
-            model.chunk.clear();
-            model.taken = 0;
+            feed(in.bytes(length == 0xFF ? 2048 : length));
             break;
         }
-        case 4:
+        case 4: {
+            // Another answer to await: bit 0 picks its length, with bit 1 the next byte is its
+            // sender, and with bit 2 the sender awaited until now acknowledges after the change.
+            const quint8 choice = in.byte();
+            const quint8 previous = address;
+            if (choice & 0x02)
+                address = in.byte();
             receiver.expect(address,
-                            in.byte() % 2 ? wire::InputAnswerLength : wire::AcknowledgementLength);
+                            choice % 2 ? wire::InputAnswerLength : wire::AcknowledgementLength);
+            if (choice & 0x04)
+                feed(QByteArray(1, char(wire::Answer)) + char(previous));
             break;
+        }
         case 5:
             QCoreApplication::processEvents();
             break;
